The reset-to-defaults confirmation says how many settings and support files go to the Trash and promises that the app opens as if newly installed. It doesn't mention the files a reset leaves alone because they are in use, in a protected location or need administrator rights. A user can therefore confirm and still find old state afterwards, with no hint why.

When such files exist, the confirmation should end by saying how many stay and for which reasons, counting each file once. When none stay behind, the text should remain exactly as it is. What a reset moves must not change.

The confirmation text is built from the number of targets, followed by the promise that the app "opens as if newly installed". The targets come from `isSettingOrSupportFile`, which rejects the application bundle, anything with `FindingConfidence::inUse`, anything with `isProtectedLocation` set, and anything for which `requiresAdministrator()` is true. The loop in `resetToDefaultsTargets` drops those rejected findings without recording them, so the message has no way to mention them. The promise is too strong as soon as one real settings file falls into the last three groups.

The cause is that the predicate answers only yes or no. It mixes two different kinds of staying: the bundle stays because that is the point of a reset, while the other three groups stay because a reset can't or shouldn't touch them. Only the second kind is worth telling the user about. I therefore want one classification that names the reason, used both for choosing targets and for writing the sentence. A separate set of conditions just for the message would be shorter, but the two could drift apart, and then the dialog would misreport what the reset does.

A finding can meet several conditions at once, for example be in use and also lie in a protected location. If I counted each condition independently, the reasons would add up to more than the number of files. The classification returns the first reason that applies, in the order the present condition tests them: bundle, in use, protected location, administrator rights. A finding is movable exactly when none of these holds, which is the same conjunction as today, so the targets and their order are unchanged.

The other condition that has to be shared is the check that the analysis belongs to an installed application: the path extension is "app" in any letter case, and the findings include the bundle. Today it sits at the top of `resetToDefaultsTargets`. The orphan and developer panes have no bundle, as the comment there says, and a sentence about files that a reset leaves in place makes no sense for them. I move the check into a helper and use it in both places, so for such a snapshot the text stays as it is now.

Take an app called Sample whose analysis holds the bundle, two movable preference files, one file in use and one that needs administrator rights. The present text reports "2 settings & support files" and ends with "restore any item from the Trash." The new text has the same wording up to that point and then continues with " 2 more files stay in place (1 in use, 1 needing administrator rights), so some earlier state may remain." If the in-use file is also in a protected location, the sentence is the same, because that file is counted as in use only.

If Sample has only the bundle and the two preference files, no reason gets a count, the helper returns an empty string, and the message is identical to today's. With no snapshot at all there is nothing to classify, so that case also appends nothing. A single kept file needs the singular, "1 more file stays in place", just as the existing text already switches between "file" and "files".

I put the sentence at the end instead of rewording the promise in the middle. A test of the dialog checks that the message starts with the app's name and " will stay installed.", and appending keeps that opening and all the present wording intact. The header comment says that a request captures the message together with the targets and the snapshot, so the added sentence should be fixed when the dialog opens, just like the count. A test that compares the full text for an analysis with kept files would need the longer text; that still has to be checked.

Tests should pin down one kept file for each reason, a mix of reasons with its total, a file that meets two conditions and is counted once, and the unchanged text when only the bundle stays. A snapshot without a bundle but with an in-use finding should gain no sentence. The existing expectations about which findings are targets should hold as they are, since the classification only gives names to the conditions already there.

@@ -4,6 +4,7 @@
  * screen; a request selects them and captures targets, snapshot and message in the confirmation.
  * Confirming passes those captured values to runRemoval, so a snapshot that changes while the
  * dialog is open does not alter what is removed. Cancelling brings back the earlier selection.
+ * The message also tells how many settings and support files a reset leaves in place, and why.
  */
 #include "app/model/AppModel.h"
 #include "platform/text/UnicodeText.h"
@@ -18,11 +19,42 @@
     return false;
 }
 
-bool isSettingOrSupportFile(const FileFinding& finding) {
-    // The bundle itself stays, and so does whatever is in use, in a protected location or in need
-    // of administrator rights.
-    return finding.kind != FindingKind::application && finding.confidence != FindingConfidence::inUse &&
-           !finding.isProtectedLocation && !finding.requiresAdministrator();
+// Only an installed application's own analysis: the orphan and developer panes have no bundle.
+bool isInstalledApplication(const AnalysisSnapshot& snapshot) {
+    return text::lowercased(snapshot.appURL.pathExtension()) == "app" && holdsItsBundle(snapshot);
+}
+
+// What a reset does with a finding: moves it to the Trash, or keeps it for the reason named.
+enum class ResetFate { moved, bundle, inUse, protectedLocation, administrator };
+
+ResetFate resetFate(const FileFinding& finding) {
+    // The first reason that applies counts, so that a file kept for several is counted once.
+    if (finding.kind == FindingKind::application) return ResetFate::bundle;
+    if (finding.confidence == FindingConfidence::inUse) return ResetFate::inUse;
+    if (finding.isProtectedLocation) return ResetFate::protectedLocation;
+    return finding.requiresAdministrator() ? ResetFate::administrator : ResetFate::moved;
+}
+
+// The sentence on the files that a reset keeps besides the bundle, after a space; empty without any.
+std::string keptFilesSentence(const AnalysisSnapshot& snapshot) {
+    if (!isInstalledApplication(snapshot)) return "";
+    std::size_t kept = 0;
+    std::string reasons;
+    const auto addReason = [&](ResetFate fate, const std::string& reason) {
+        std::size_t count = 0;
+        for (const FileFinding& finding : snapshot.findings) {
+            if (resetFate(finding) == fate) ++count;
+        }
+        if (count == 0) return;
+        kept += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    addReason(ResetFate::inUse, "in use");
+    addReason(ResetFate::protectedLocation, "in a protected location");
+    addReason(ResetFate::administrator, "needing administrator rights");
+    if (kept == 0) return "";
+    return " " + std::to_string(kept) + " more " + (kept == 1 ? "file stays" : "files stay") + " in place (" +
+           reasons + "), so some earlier state may remain.";
 }
 
 }  // namespace
@@ -30,10 +62,9 @@
 std::vector<FileFinding> AppModel::resetToDefaultsTargets() const {
     std::vector<FileFinding> targets;
     const auto& shown = snapshot();
-    // Only an installed application's own analysis: the orphan and developer panes have no bundle.
-    if (!shown || text::lowercased(shown->appURL.pathExtension()) != "app" || !holdsItsBundle(*shown)) return targets;
+    if (!shown || !isInstalledApplication(*shown)) return targets;
     for (const FileFinding& finding : shown->findings) {
-        if (isSettingOrSupportFile(finding)) targets.push_back(finding);
+        if (resetFate(finding) == ResetFate::moved) targets.push_back(finding);
     }
     return targets;
 }
@@ -54,7 +85,8 @@
     const auto count = resetToDefaultsTargets().size();
     return name + " will stay installed. " + std::to_string(count) + " settings & support file" +
            (count == 1 ? "" : "s") + " will be moved to the macOS Trash so " + name +
-           " opens as if newly installed. Nothing is permanently deleted; restore any item from the Trash.";
+           " opens as if newly installed. Nothing is permanently deleted; restore any item from the Trash." +
+           (snapshot() ? keptFilesSentence(*snapshot()) : "");
 }
 
 void AppModel::requestResetToDefaults() {
